After RequestStop, the log thread should show none of the lines still queued, and nobody should go on waiting for them. Today a line whose display call is already waiting on the display's thread still appears after the stop, and a WaitUntilShown in progress is not woken by the stop, so it can sit out its whole time for lines that will not come. Make the stop take effect in both places. An entry that the display is already working on still counts: WaitUntilShown should wait for it, within its time, even when called after the stop.

RequestStop sets m_stop under m_lock and wakes m_wake, which is the condition that the log thread sleeps on. Two other parties depend on m_stop as well, and neither of them learns of the stop properly. One is showFirstQueued, which takes a line without looking at the flag. The other is WaitUntilShown, which does have !m_stop in its loop condition but sleeps on m_shown, and RequestStop never signals m_shown.

The first gap matters most when the sink needs the display context. In that case run hands showFirstQueued to m_displayContext with a BlockingQueuedConnection, and the call sits in that thread's event queue until the thread gets to it. If RequestStop runs in the meantime, the call is still delivered. showFirstQueued then only checks whether logList is empty, finds the line and passes it to FLogTree. The main window's code calls RequestStop, probably on the display's own thread while closing, so this order of events is quite possible.

Take one line "a" as an example. Add queues it, the log thread posts the display call, and the main thread calls RequestStop before returning to its event loop. With the present code the loop then runs the posted call, and "a" reaches the sink after the stop. With m_stop tested next to logList.isEmpty(), the same call returns without taking the line. The blocked log thread is released as before and finds m_stop set in its own loop condition.

The second gap shows with the same line when a reader thread is inside WaitUntilShown(5000) as the stop arrives. The target is 1 and m_shownCount is 0. Today nothing signals m_shown at that moment, so the reader sleeps until the posted call has run, or for the full 5000 ms if the display's thread never gets to it. Once showFirstQueued refuses lines after a stop, that late wake-up disappears too, so the two gaps have to be closed together. Calling m_shown.wakeAll() in RequestStop does this, and wakeAll is right because several threads may be waiting.

Waking the waiter is not quite enough, because the present loop condition would then give up too early. Suppose 7 lines are added, 6 are shown, and the seventh has been taken from the queue and is inside ShowEntryOfKind when the stop arrives. Today the waiter sleeps through the stop, is woken when the seventh line is counted, and returns true. With only the extra wakeAll it would wake at once, see m_stop and return false, although the line is about to appear. That would replace one wrong answer with another.

The loop therefore has to distinguish lines that are lost from the line that is being displayed. The existing members already contain that information. Add appends to logList and increments m_added under one lock, and lines leave the queue only through takeFirst, so m_added minus logList.size() is the number of lines taken so far. After a stop no further line is taken, so the target can still be reached only if that number is at least the target. In the example it is 7 minus 0, and the waiter stays for the seventh line. With 7 added and 2 still queued it is 5, so the waiter returns false at once.

I considered clearing logList in RequestStop, which would also make a late showFirstQueued return early. However, it would destroy the queue length that this calculation needs, and a separate counter for taken or dropped lines would have to make up for it. Leaving the dropped lines in the queue keeps the calculation valid and needs no new state in the class.

Lines added after the stop need no special treatment. Add still appends and counts them, so both terms grow by one and the number of taken lines stays the same. A waiter with an earlier target is not affected, and a new waiter whose target includes such a line gets false immediately. Add also still passes the line to AddAdministratorStr, so the trace is independent of the stop.

One result changes for a caller that starts waiting after the stop. If the only outstanding line is at the display, WaitUntilShown returns false immediately today, whereas it will now wait for that line within the deadline. I think this is the correct answer, since the line really is shown. The deadline still covers all waits together, so a display that hangs cannot hold the caller any longer than it asked for.

A test should pin down three things. With a sink that needs a context, a line whose call is posted before RequestStop must not reach the sink when events are processed afterwards. A waiter with a long limit must return false promptly when the stop leaves its line queued. With a sink that blocks inside ShowEntryOfKind, a waiter must stay through the stop and return true once the sink is released.

@@ -4,6 +4,8 @@
  * sink directly or through the display context's thread. The trace has its own lock and is written
  * by the calling thread, so it does not wait for the display. Free functions such as LogAdd reach
  * the log through the LogThread handle, which keeps it from being taken away during the call.
+ * After RequestStop no further line is taken from the queue: only the entry that the display is
+ * already working on is finished, and nobody goes on waiting for the lines left behind.
  */
 #include "TLogThread.h"
 
@@ -40,7 +42,9 @@
   {
     QMutexLocker locker(&m_lock);
     logList.append({line, kind});
-    // Counted under the same lock as the append, so WaitUntilShown sees both or neither.
+    // Counted under the same lock as the append, so WaitUntilShown sees both or neither. It also
+    // takes the queue's length from this count to learn how many lines have left the queue, so a
+    // line added after a stop is queued and counted like any other, though it is never shown.
     ++m_added;
     m_wake.wakeOne();
   }
@@ -51,6 +55,9 @@
   QMutexLocker locker(&m_lock);
   m_stop = true;
   m_wake.wakeOne();
+  // Those in WaitUntilShown sleep on the other condition. They must look again too, because the
+  // lines they wait for may now stay in the queue for good.
+  m_shown.wakeAll();
 }
 
 bool TLogThread::WaitUntilShown(int milliseconds) {
@@ -59,7 +66,17 @@
   // later. The one deadline covers all waits together.
   const qint64 target = m_added;
   QDeadlineTimer deadline(milliseconds);
-  while (m_shownCount < target && !m_stop)
+  // Whether the target can still be reached. Until the stop it always can. After it no line
+  // leaves the queue any more, so only those taken before it are shown: with 7 added and 2 still
+  // queued 5 were taken, and a wait for 7 is hopeless. With none queued the seventh is at the
+  // display, perhaps not counted yet, and is worth waiting for.
+  const auto reachable = [&] {
+    if (!m_stop)
+      return true;
+    const qint64 taken = m_added - qint64(logList.size());
+    return taken >= target;
+  };
+  while (m_shownCount < target && reachable())
     if (!m_shown.wait(&m_lock, deadline))
       return false;
   return m_shownCount >= target;
@@ -77,6 +94,8 @@
       if (FLogTree->CallableFromAnyThread() || !m_displayContext)
         showFirstQueued();
       else
+        // The context's thread may get to this call much later, even after a stop that it has
+        // requested itself, so showFirstQueued looks at m_stop once more.
         QMetaObject::invokeMethod(
             m_displayContext, [this] { showFirstQueued(); }, Qt::BlockingQueuedConnection);
       locker.relock();
@@ -90,13 +109,16 @@
   TQueuedLine line;
   {
     QMutexLocker locker(&m_lock);
-    if (logList.isEmpty())
+    // Checked under the same lock as the taking: a line is either taken before the stop, and then
+    // shown and counted, or it stays in the queue and is dropped with it.
+    if (m_stop || logList.isEmpty())
       return;
     line = logList.takeFirst();
   }
   FLogTree->ShowEntryOfKind(LogEntryText(line.text), line.kind);
   QMutexLocker locker(&m_lock);
-  // Counted after the display call, so a counted line has really been handed to the sink.
+  // Counted after the display call, so a counted line has really been handed to the sink. This
+  // holds after a stop as well: WaitUntilShown may be waiting for exactly this line.
   ++m_shownCount;
   m_shown.wakeAll();
 }
